Tab and Shift+Tab in a cell's editor write the cell whatever it holds. A line edit or editable combo box with a validator or an input mask can therefore put half-typed text into the model, just because the operator moved on.

When such a field refuses the typed text, the validator should first get its chance to correct it. If the text is then acceptable, the corrected text is kept and the focus leaves as usual. If not, nothing is written and the cell stays open for editing. Text the operator has not typed over must still let Tab out.

The filter takes Tab and Shift+Tab before the delegate does. Once it has found an editor on a marked grid, it emits `commitData` and `closeEditor` without condition, then sends the key to the view. Between finding the editor and committing it, nothing asks whether the field accepts its own text. `QLineEdit` answers that through `hasAcceptableInput`, which covers both the validator and the input mask, but that answer is never consulted here.

This matters because a validator does not prevent incomplete text while it is being typed. It blocks impossible characters and lets intermediate states through, expecting someone to check at the end. The stock delegate probably makes that check itself for Enter and Tab, so by taking the key first this filter also takes over the duty. The contest, log, statistics and table windows all mark grids this way, so the check belongs here and not in each of them. Which of their columns carry validators or masks still has to be checked.

Take a cell whose line edit has a `QIntValidator` for 100 to 999, with "59" typed into it. That is an intermediate state. Under the present lines Tab commits "59" and closes the editor. With the check in place, `hasAcceptableInput` is false, the validator's `fixup` leaves "59" unchanged, and the filter returns true before any commit, so the model keeps its old value and the editor stays open. The same happens with the mask "99:99" and the text "12:3": there is no validator to consult, the mask still misses a digit, and the key stops there.

The second case is text the validator can repair. Suppose a validator treats lower case as intermediate and its `fixup` turns the text to upper case. Today "ik2abc" goes into the model as typed. With the change the field becomes "IK2ABC", the check passes, and the existing commit, close and forwarding carry on as they do now. Asking `fixup` before refusing is what the validator interface is meant for, and it spares the operator a needless stop.

I considered letting the key through to the delegate when the text is refused, by returning false. For a plain line edit that might work, but a delegate that did accept the key would open the next cell's editor, which is what this filter exists to prevent. A line edit inside a larger editor could also move the focus by itself. Returning true is the only result that reliably keeps the caret where it is. Replacing the delegate on each grid would be much more intrusive, since windows may install their own.

Unchanged text needs care. An old record may hold a value that today's rule refuses, or an empty cell may open under a mask that demands digits. Holding the operator there for merely passing through would be a trap. So when `isModified` is false the text leaves exactly as it does now, commit included. A consequence of the rule is that clearing a numeric cell and pressing Tab does hold, because an integer validator treats empty text as intermediate.

That flag brings one pitfall: `setText` clears it. If `fixup` altered the text without making it acceptable, the first Tab would hold, and a second one would see unmodified text and write it. So after putting back an altered text I set the flag again. I only call `setText` when the text really differs, which also keeps the caret position and the undo history when the validator had nothing to offer.

The field to ask is the widget that receives the key, not always the whole editor. A line edit is taken directly, even inside a composite editor, and an editable `QComboBox` is asked for its `lineEdit`. A combo box that is not editable returns no line edit, and spin boxes or check boxes have none to offer through this route, so all of these leave as before. The modifier tests and the search for the grid need no change, though the comment above the filter has to mention the refusal.

Tests should drive a marked grid with a validated line edit and pin down several results. Refused typed text leaves the model untouched and the editor open, also on a second Tab and on Shift+Tab. Repairable text arrives corrected. An untouched value that the rule refuses still lets the focus out. A masked field and an editable combo box deserve one case each, and a plain line edit should confirm that ordinary text is still written.

@@ -3,9 +3,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 #include <QWidget>
 
 namespace vesk::ui {
@@ -14,8 +17,10 @@
 
 // Tab in a cell's editor: the delegate would open the next cell's editor.
 // Seen before the delegate: the edit is kept, the editor closed, and the
-// key goes on to the grid, which hands the focus on. One filter serves every
-// grid marked by tabLeavesGrid.
+// key goes on to the grid, which hands the focus on. Typed text that the
+// field's own validator or input mask refuses is not kept: the key ends
+// here and the editor stays open. One filter serves every grid marked by
+// tabLeavesGrid.
 const char* const kTabLeaves = "veskTabLeavesGrid";
 
 class TabOutOfEditor : public QObject {
@@ -46,12 +51,44 @@
             view = nullptr;
         }
         if (!view) return false;
+        // Refused text ends the key here: passed on, the delegate or the field
+        // itself could still take it as a way out.
+        if (!textMayLeave(typedLine(watched))) return true;
         QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
         emit delegate->commitData(editor);
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         QKeyEvent leave(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(view, &leave);
         return true;
+    }
+
+private:
+    // The line edit the key was typed into: the widget itself, or the one
+    // of an editable combo box. Null for the other editors.
+    static QLineEdit* typedLine(QObject* watched)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) return line;
+        const auto* combo = qobject_cast<QComboBox*>(watched);
+        return combo ? combo->lineEdit() : nullptr;
+    }
+
+    // Whether the cell may be left with the text it holds. The validator may
+    // mend the text first.
+    static bool textMayLeave(QLineEdit* line)
+    {
+        if (!line || line->hasAcceptableInput()) return true;
+        // Not typed here: the cell came with it, and passing through is free.
+        if (!line->isModified()) return true;
+        if (const QValidator* validator = line->validator()) {
+            QString text = line->text();
+            validator->fixup(text);
+            if (text != line->text()) {
+                line->setText(text);
+                // setText clears the flag, and a second Tab would get out.
+                line->setModified(true);
+            }
+        }
+        return line->hasAcceptableInput();
     }
 };
 
